The zone tests load items into one grid shape only: four by four cells with its low corner at the origin. On that shape, a mistake that swaps the cell counts of x and z, or leaves the grid's origin out of a cell calculation, can go unnoticed. We want building and line walking also checked on a grid that has a different number of cells in x and z and starts away from zero, including a negative coordinate. It should cover edges, clipping and lines outside the bounds. The existing square-grid checks must stay as they are.

CellFile builds one fixed grid. It sets maxX and maxZ to 2048 units, both cell counts to 4, and leaves minX and minZ at their default of zero. That makes it a symmetrical fixture: the two axes have the same origin, the same extent and the same number of cells. The symmetry is convenient to read, but it hides exactly the mistakes that grid code tends to contain.

The first hidden mistake is a swapped count. ZoneGrid carries cellsX and cellsZ separately, and the chunk writer emits its records with z outside and x inside. If the builder took cellsZ as the limit of the inner loop, a four by four grid would still be read correctly, because both limits are 4. The existing comparison of cells[x * 20 + z] with item z * 4 + x does catch a transposed table, but it cannot catch swapped limits.

The second hidden mistake concerns the origin. A cell column follows from (x - minX) / cellSize, and with minX at zero the subtraction changes nothing. Take x = -200 on a grid that starts at -1024 with 512-unit cells. The right column is 824 / 512, which is 1, while dividing without the origin gives 0. On the present grid both formulas agree for every point, so no line through it can tell them apart.

I therefore want a second shape whose axes differ in everything that matters. Three columns by five rows, with x from -1024 to 512 and z from 512 to 3072, does this. The origins have different signs, the extents are 1536 and 2560 units, and the counts are 3 and 5. The cell side stays at 512 units, so the arithmetic remains easy to check by hand, and the cells remain square, as the comment on cellSize in the header requires.

The simplest route would be a second file builder next to CellFile. I prefer to let CellFile take the bounds and counts, because the tile model, the item positions and the numbering rule must stay identical for the stamp reading to work. Two copies could drift apart. A small function that turns whole-unit corners and counts into a psxw::ZoneGrid also keeps each shape to one line and derives the far edges from the counts, so they cannot disagree.

Item numbering then has to follow the grid. The pushed index becomes z * cellsX + x, and the square grid keeps its old numbers, with item 6 in cell (2, 1). The item coordinates gain the origin, so each item still lies 200 units into its own cell. I multiply by 4096 instead of shifting left, because the low corner can be negative and a multiplication is well defined there in any version of the language.

Visited must undo the same numbering. Today it scans 16 items and splits an index with 4. On the three-column grid, item 7 would come out as (3, 1), a cell that does not exist, although item 7 belongs to cell (1, 2). With the width taken from the loaded shape, 7 % 3 is 1 and 7 / 3 is 2, which is right. The scan length also has to come from the shape, because the new grid has 15 items and reading a sixteenth would run past the array.

For that reason the fixture remembers the shape it loaded. I could read cellsX from the global ZoneGrid instead, but then the test would decode its results with a number produced by the code under test. If the builder stored a wrong count, the expectation would bend with it. Keeping the requested shape on the test side leaves the expected values independent.

SetUp still loads the square grid, so the existing tests start from the same data. A test that wants the other shape loads it again through the fixture. The earlier region has to be cleared first, because otherwise two regions named level would exist and the old grid would only be overwritten. ClearRegion followed by LoadEnvironment is a sequence that the damaged-file test already relies on, so I am not depending on new behaviour there.

The build check on the oblong grid compares all four bounds, both counts and the cell size. It then goes through the whole table of 20 by 20 slots. A slot inside three columns and five rows must hold exactly its own item followed by a null pointer, and any other slot must be null. Scanning the unused slots is safe here because the clear just before the load empties the table. It also exposes swapped loop limits, which would fill row 0 of columns 3 and 4.

The walking cases should repeat the rules already pinned on the square grid, but at places where the origin matters. A line along z at x = 0 lies on an inner edge, and because (0 + 1024) / 512 is 2 it belongs to column 2, the higher one. At x = 512, the far edge, it falls back to column 2 as well. The vertical line at (512, 3072) must land in cell (2, 4), the last cell on both axes.

The diagonal is worth working out by hand. It runs from (-900, 700) to (400, 2000), so x and z rise equally. It meets z = 1024 at x = -576, before x = -512, which it crosses at z = 1088. It then meets z = 1536 at x = -64 and x = 0 at z = 1600. The visited cells are (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2). No crossing coincides with a corner, so the result does not depend on a tie rule.

Lines that miss the grid are the sharpest test of the bounds. The line from (700, 600) to (1900, 1900) lies wholly inside the square grid's 0..2048 range, yet it is beyond maxX of the oblong one, so it must visit no cells. Lines below minZ and below minX complete this, since a clip against zero instead of the stored minimum would treat the first of them wrongly. Clipping at both ends is checked once for each axis.

CellsVisited declares its table type inside the test. Both walking tests need the same four fields, so I move that type beside the fixture, together with the Cells alias it uses, and leave the square cases untouched. The damaged-file test only needs to ask for the square grid by name, because its byte offset 32 and its 16 items refer to that grid. No production code has to change. I expect the new cases to hold, since they follow from the header's description and the edge rules that the square cases already fix.

@@ -1,5 +1,6 @@
 // The zone grid: built from the environment file's zone chunk, the cells a line visits
-// (clipping, the walk, edges and corners), and hostile chunks refused.
+// (clipping, the walk, edges and corners) on a square grid at the origin and on an oblong one away
+// from it, and hostile chunks refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,9 +12,31 @@
 
 namespace {
 
-// A 4 x 4 grid of 512-unit cells with one small item in each cell, far below every test
-// line, so that only the stamps show which cells a query visited.
-psxw::File CellFile() {
+constexpr int kCell = 512;  // the side of a cell in whole units
+
+// The bounds and counts of a grid of 512-unit cells with its low corner at (minX, minZ), in whole
+// units; the * 4096 puts them into the 4096-per-unit fixed point. The cell lists stay empty.
+psxw::ZoneGrid GridShape(int minX, int minZ, int16_t cellsX, int16_t cellsZ) {
+  psxw::ZoneGrid g;
+  g.minX = minX * 4096;
+  g.minZ = minZ * 4096;
+  g.maxX = (minX + cellsX * kCell) * 4096;
+  g.maxZ = (minZ + cellsZ * kCell) * 4096;
+  g.cellsX = cellsX;
+  g.cellsZ = cellsZ;
+  return g;
+}
+
+// The grid that SetUp loads: x and z 0..2048.
+psxw::ZoneGrid SquareGrid() { return GridShape(0, 0, 4, 4); }
+
+// x -1024..512 and z 512..3072: the axes differ in origin, extent and cell count, so that mixing
+// them up or leaving out the origin shows.
+psxw::ZoneGrid OblongGrid() { return GridShape(-1024, 512, 3, 5); }
+
+// The given grid with one small item in each cell, far below every test line, so that only the
+// stamps show which cells a query visited.
+psxw::File CellFile(psxw::ZoneGrid g) {
   // The model and its checksum tie the items to a drawable shape; the zone tests themselves look
   // only at the items' places in the cell lists.
   psxw::File f;
@@ -22,28 +45,39 @@
   FitBox(tile);
   tile.checksum = 0x7300E000u;
   f.models = {tile};
-  psxw::ZoneGrid g;
-  // 2048 units over 4 cells give the 512-unit cell that BuiltFromTheChunk expects; the << 12 puts
-  // units into the 4096-per-unit fixed point.
-  g.maxX = g.maxZ = 2048 << 12;
-  g.cellsX = g.cellsZ = 4;
-  g.cells.assign(4, std::vector<std::vector<int32_t>>(4));
-  for (int z = 0; z < 4; z++)
-    for (int x = 0; x < 4; x++) {
-      // The loops run z outside and x inside, so the item pushed for cell (x, z) has index z * 4 +
-      // x; cell (2, 1) holds item 6. Visited depends on this order.
-      f.items.push_back(psxw::Item{0, (x * 512 + 200) << 12, 5000 << 12, (z * 512 + 200) << 12, 0});
-      g.cells[z][x].push_back(z * 4 + x);
+  g.cells.assign(g.cellsZ, std::vector<std::vector<int32_t>>(g.cellsX));
+  for (int z = 0; z < g.cellsZ; z++)
+    for (int x = 0; x < g.cellsX; x++) {
+      // The loops run z outside and x inside, so the item pushed for cell (x, z) has index z *
+      // cellsX + x; cell (2, 1) of the square grid holds item 6. Visited depends on this order.
+      f.items.push_back(psxw::Item{0, g.minX + (x * kCell + 200) * 4096, 5000 << 12,
+                                   g.minZ + (z * kCell + 200) * 4096, 0});
+      g.cells[z][x].push_back(z * g.cellsX + x);
     }
   f.chunks = {psxw::ZoneChunk(g)};
   return f;
 }
+
+using Cells = std::set<std::pair<int, int>>;
+
+// A line from a to b and the cells it must visit.
+struct VisitCase {
+  const char* what;
+  CVector a, b;
+  Cells cells;
+};
 
 class ZoneTest : public qvtest::SpoolTest {
  protected:
   void SetUp() override {
     SpoolTest::SetUp();
-    row = LoadEnvironment(psxw::Build(CellFile()));
+    Load(SquareGrid());
+  }
+  // Loads the cell file of a grid in place of the one loaded before.
+  void Load(const psxw::ZoneGrid& grid) {
+    if (row >= 0) ClearRegion(row, 1);
+    shape = grid;
+    row = LoadEnvironment(psxw::Build(CellFile(shape)));
   }
   // Gives the (x, z) cells whose item carries the query's stamp. Stamps are not reset between
   // calls, so a line must have a different stamp from earlier ones or old cells would show up too.
@@ -51,16 +85,17 @@
     SCollisionLine line = Line(a, b);
     M3dZone_CollideLine(&line, 0);
     std::set<std::pair<int, int>> cells;
-    // Undoes the numbering of CellFile: item 6 gives 6 % 4 = 2 and 6 / 4 = 1, cell (2, 1).
-    for (int i = 0; i < 16; i++)
+    // Undoes the numbering of CellFile: in the square grid item 6 gives 6 % 4 = 2 and 6 / 4 = 1,
+    // cell (2, 1).
+    const int width = shape.cellsX;
+    for (int i = 0; i < width * shape.cellsZ; i++)
       if (Regions[row].items[i].mCollisionStamp == static_cast<uint16_t>(line.stamp))
-        cells.insert({i % 4, i / 4});
+        cells.insert({i % width, i / width});
     return cells;
   }
+  psxw::ZoneGrid shape;  // bounds and counts asked for, not read back from the built grid
   int row = -1;
 };
-
-using Cells = std::set<std::pair<int, int>>;
 
 }  // namespace
 
@@ -90,17 +125,37 @@
   EXPECT_EQ(ZoneGrid.cells[0], nullptr);
 }
 
+TEST_F(ZoneTest, OblongBuiltFromTheChunk) {
+  Load(OblongGrid());
+  ASSERT_TRUE(ZoneGrid.valid);
+  EXPECT_EQ(ZoneGrid.cellsX, 3);
+  EXPECT_EQ(ZoneGrid.cellsZ, 5);
+  EXPECT_EQ(ZoneGrid.cellSize, 512 * 4096);
+  EXPECT_EQ(ZoneGrid.minX, -1024 * 4096);
+  EXPECT_EQ(ZoneGrid.minZ, 512 * 4096);
+  EXPECT_EQ(ZoneGrid.maxX, 512 * 4096);
+  EXPECT_EQ(ZoneGrid.maxZ, 3072 * 4096);
+  for (int x = 0; x < ZONE_MAX_CELLS; x++)
+    for (int z = 0; z < ZONE_MAX_CELLS; z++) {
+      CItem** cell = ZoneGrid.cells[x * ZONE_MAX_CELLS + z];
+      if (x >= 3 || z >= 5) {
+        EXPECT_EQ(cell, nullptr) << x << ", " << z;
+        continue;
+      }
+      ASSERT_NE(cell, nullptr) << x << ", " << z;
+      // Cell (2, 1) holds item 5 and cell (1, 2) item 7.
+      EXPECT_EQ(cell[0], &Regions[row].items[z * 3 + x]) << x << ", " << z;
+      EXPECT_EQ(cell[1], nullptr) << x << ", " << z;
+    }
+}
+
 TEST_F(ZoneTest, CellsVisited) {
   // The cells are listed in walking order for the reader, but a set compares without order. A
   // point on an inner edge belongs to the higher cell, so x = 512 is column 1, while the far edge
   // x = 2048 falls back to column 3. In the diagonal row z rises about half as fast as x: x = 512
   // is crossed at z = 306, z = 512 at x = 924, and x = 1024 at z = 562, which gives (1, 0), (1,
   // 1), (2, 1).
-  const struct {
-    const char* what;
-    CVector a, b;
-    Cells cells;
-  } cases[] = {
+  const VisitCase cases[] = {
       {"inside one cell", U(100, 0, 100), U(300, 0, 400), {{0, 0}}},
       {"along x", U(100, 0, 700), U(1900, 0, 700), {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
       {"along -z", U(1100, 0, 1900), U(1100, 0, 600), {{2, 3}, {2, 2}, {2, 1}}},
@@ -119,6 +174,29 @@
       {"both ends above maxZ", U(100, 0, 2100), U(1900, 0, 2600), {}},
       {"cutting past a corner outside", U(-600, 0, 1400), U(1400, 0, -600), {{0, 0}, {1, 0}, {0, 1}}},
       {"missing the corner outside", U(-1000, 0, 500), U(500, 0, -1000), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Visited(c.a, c.b), c.cells) << c.what;
+}
+
+TEST_F(ZoneTest, OblongCellsVisited) {
+  Load(OblongGrid());
+  // Columns start at x = -1024, -512 and 0, rows at z = 512, 1024, 1536, 2048 and 2560. The
+  // diagonal crosses z = 1024 at x = -576, x = -512 at z = 1088, z = 1536 at x = -64 and x = 0 at
+  // z = 1600.
+  const VisitCase cases[] = {
+      {"inside the first cell", U(-900, 0, 600), U(-600, 0, 900), {{0, 0}}},
+      {"along x", U(-900, 0, 1300), U(400, 0, 1300), {{0, 1}, {1, 1}, {2, 1}}},
+      {"along -x in the last row", U(400, 0, 2900), U(-900, 0, 2900), {{2, 4}, {1, 4}, {0, 4}}},
+      {"along z", U(-200, 0, 600), U(-200, 0, 3000), {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+      {"diagonal", U(-900, 0, 700), U(400, 0, 2000), {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+      {"clipped in x", U(-1500, 0, 1800), U(1000, 0, 1800), {{0, 2}, {1, 2}, {2, 2}}},
+      {"clipped in z", U(300, 0, 300), U(300, 0, 3300), {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {"on the column edge x = 0", U(0, 0, 600), U(0, 0, 1900), {{2, 0}, {2, 1}, {2, 2}}},
+      {"on the far edge x", U(512, 0, 600), U(512, 0, 1400), {{2, 0}, {2, 1}}},
+      {"vertical at the far corner", U(512, -10, 3072), U(512, 10, 3072), {{2, 4}}},
+      {"both ends below minX", U(-1500, 0, 600), U(-1100, 0, 2900), {}},
+      {"both ends below minZ", U(-900, 0, 100), U(400, 0, 400), {}},
+      {"both ends above maxX", U(700, 0, 600), U(1900, 0, 1900), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Visited(c.a, c.b), c.cells) << c.what;
 }
@@ -191,7 +269,7 @@
 }
 
 TEST_F(ZoneTest, HostileChunkInAFileLeavesTheRestLoaded) {
-  psxw::File f = CellFile();
+  psxw::File f = CellFile(SquareGrid());
   // Past the 20-byte header and 12 bytes of the first cell's record lies its first item index; the
   // low byte turns 0 into 99.
   f.chunks[0].data[32] = 99;  // an item index past the 16 items
